In the rasterizer tests, the formula that maps a frame pixel to its place in the guarded buffer is written out separately for the row table, the pixel read and the guard check. The row-by-row walk over the frame is likewise repeated in the frame copy, the coverage list, and the clipping and sampling tests, and those two tests also keep their own tallies of drawn pixels. A slip in one copy could make a test compare the wrong pixels. Please give these places one shared definition of each, with the same checks and failure messages as today.

The frame in these tests is a block of 16-bit pixels inside a guard band of G pixels on every side, so a pixel's column and row have to be translated into an index in `mem`. That translation appears three times: `install` uses `(G + r) * stride + G` for the start of each row, while `at` and `guard_intact` both spell out `(G + y) * stride + G + x`. The three agree today, but only because each was written correctly on its own.

This matters because the three places play different roles. `install` tells the rasterizer where to write, `at` tells the tests where to read, and `guard_intact` decides whether something was written outside the frame. If the layout of the buffer ever changes and one of them is missed, the tests report rasterizer faults that do not exist, or the guard check looks at the wrong cells and stays quiet.

The second repetition is the nested loop over rows and columns. `inside` and `coverage` both walk the frame from the top row down and from left to right, and each pushes one value per pixel. The clipping and sampling tests have the same two loops around their assertions. The order is significant for the vectors, since the comment on `coverage` relies on matching the row-by-row order of `reference_coverage`, yet that order is restated at each loop.

The third is the `drawn` counter. In the clipping test it adds `small.drawn(x, y)` for each pixel, and in the sampling test it goes up once for each pixel that passes the `f.drawn(x, y)` check. Both end up as the number of drawn pixels in the frame, which is a property of the frame and not of the comparison in the loop body.

I put all three on `Frame`, because it already owns `w`, `h`, `stride` and `mem`. A member `index(x, y)` holds the arithmetic, `for_each_pixel` holds the walk and calls a function with each column and row, and `drawn_count` uses that walk to count. The arithmetic stays in `int` until the complete index is known, and is then converted to `size_t`, so a negative column does not go through unsigned arithmetic.

A worked example confirms that the index is unchanged. For a 40 x 36 frame `stride` is 72, so row 0 starts at index 16 * 72 + 16 = 1168 under the old expression in `install`, and `index(0, 0)` gives the same 1168. Pixel (5, 10) is at 26 * 72 + 21 = 1893 through either form of `at`. The guard cell at column -1 of row 0 is 1167, one before the start of the row, and `index(-1, 0)` yields that as well.

`guard_intact` needs no index of its own. `at` performs no bounds check, so it already reads guard cells when the coordinates are negative or past the frame, and `drawn(x, y)` is exactly the comparison with `SENTINEL` that the check makes. The condition that selects cells outside the frame stays as it is, and the function still returns false at the first marked cell. I leave its loops in place, because they run from -G to h + G and w + G, which is a different range from the walk over the frame.

I considered letting `install` take the address of what `at` returns, but `at` returns a `uint16_t` by value, so there is no address to take. Turning it into a reference would give tests a way to write into a frame that only the rasterizer should draw on. A small index function serves both the read and the row pointer without that. For the count, I could also have run a standard algorithm over the result of `inside`, but that copies the whole frame just to count it, and the walk is there anyway.

In the sampling test the loop body becomes a lambda, so the `continue` for an undrawn pixel has to become a `return`, which leaves only the call for that pixel. The assertions are `EXPECT_EQ`, which record a failure and carry on, so they behave in a lambda as they do in a loop. An `ASSERT_` macro there would only leave the current call and not the test, which is worth remembering if someone later adds a fatal check inside such a walk.

The sampling arithmetic itself does not move. At pixel (28, 24) of the 64 x 64 frame, `px` and `py` are both 0, so `u` is 230 and `v` is 120 before and after, and the expected colour is looked up from the same texel. An undrawn pixel is skipped in both forms. It adds nothing to the old counter, and `drawn_count` does not count it either.

The thresholds keep their meaning. The sampling test still requires more than 500 drawn pixels, and since the old loop covered the whole frame, counting every drawn pixel gives the same number. The clipping test still requires more than 0 and still compares undrawn pixels against the larger frame, because its lambda has no early return. The messages streamed into the assertions keep their text, and the pixels are visited in the same order, so failures would be listed in the same sequence.

I see no need for a new test case, since the helpers are exercised by the assertions that already exist. A wrong index in `at` alone would put the reads out of step with the rows handed to the rasterizer and break the coverage and sampling comparisons. What the existing tests should go on pinning down is the fill rule, the clipped texture and the intact guard, and the helpers only change how those checks reach the pixels.

@@ -38,8 +38,7 @@
         // Rows past the frame become null, so no pointer from a previous, taller frame remains in
         // the table.
         for (int r = 0; r < TRI_MAX_ROWS; r++) tri_rows[r] = nullptr;
-        for (int r = 0; r < h; r++)
-            tri_rows[r] = reinterpret_cast<uint8_t *>(&mem[(G + r) * stride + G]);
+        for (int r = 0; r < h; r++) tri_rows[r] = reinterpret_cast<uint8_t *>(&mem[index(0, r)]);
         tri_height = h;
         // The right clip edge is in 16.16: a width of 40 becomes 2621440.
         tri_clipright = w << 16;
@@ -47,24 +46,36 @@
         tri_pitch = stride * 2;
         tri_spanfn = tri_span;
     }
-    uint16_t at(int x, int y) const { return mem[(G + y) * stride + G + x]; }
+    // Position in mem of the pixel at column x, row y. Coordinates up to G pixels outside the
+    // frame give positions in the guard.
+    size_t index(int x, int y) const { return static_cast<size_t>((G + y) * stride + G + x); }
+    uint16_t at(int x, int y) const { return mem[index(x, y)]; }
     bool drawn(int x, int y) const { return at(x, y) != SENTINEL; }
     // Catches writes outside the frame that land in the guard. A stray write further out than 16
     // pixels to the side can fall in a neighbouring row instead.
     bool guard_intact() const {
         for (int y = -G; y < h + G; y++)
             for (int x = -G; x < w + G; x++)
-                if ((x < 0 || y < 0 || x >= w || y >= h) &&
-                    mem[(G + y) * stride + G + x] != SENTINEL)
-                    return false;
+                if ((x < 0 || y < 0 || x >= w || y >= h) && drawn(x, y)) return false;
         return true;
+    }
+    // Calls fn(x, y) for every pixel of the frame without the guard, row by row from the top and
+    // from left to right.
+    template <typename Fn> void for_each_pixel(Fn fn) const {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) fn(x, y);
+    }
+    // The number of drawn pixels, not counting the guard.
+    int drawn_count() const {
+        int count = 0;
+        for_each_pixel([&](int x, int y) { count += drawn(x, y); });
+        return count;
     }
     // Copies the pixels row by row without the guard, so frames of equal size can be compared with
     // ==.
     std::vector<uint16_t> inside() const {
         std::vector<uint16_t> v;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) v.push_back(at(x, y));
+        for_each_pixel([&](int x, int y) { v.push_back(at(x, y)); });
         return v;
     }
 };
@@ -154,8 +165,7 @@
 // Uses the same row-by-row order as reference_coverage, so the two vectors compare directly.
 std::vector<bool> coverage(const Frame &f) {
     std::vector<bool> cover;
-    for (int y = 0; y < f.h; y++)
-        for (int x = 0; x < f.w; x++) cover.push_back(f.drawn(x, y));
+    f.for_each_pixel([&](int x, int y) { cover.push_back(f.drawn(x, y)); });
     return cover;
 }
 
@@ -272,15 +282,12 @@
     Frame small(30, 26);
     draw(textured(0, 0));
     EXPECT_TRUE(small.guard_intact());
-    int drawn = 0;
-    for (int y = 0; y < small.h; y++)
-        for (int x = 0; x < small.w; x++) {
-            // Compares undrawn pixels as well, so the clipped outline must match along with the
-            // texels. A start not advanced past the clipped part would shift the pattern.
-            EXPECT_EQ(small.at(x, y), big.at(x + 32, y + 32)) << "at " << x << "," << y;
-            drawn += small.drawn(x, y);
-        }
-    EXPECT_GT(drawn, 0);
+    small.for_each_pixel([&](int x, int y) {
+        // Compares undrawn pixels as well, so the clipped outline must match along with the
+        // texels. A start not advanced past the clipped part would shift the pattern.
+        EXPECT_EQ(small.at(x, y), big.at(x + 32, y + 32)) << "at " << x << "," << y;
+    });
+    EXPECT_GT(small.drawn_count(), 0);
     // The last row and column are drawn where the triangle covers them.
     EXPECT_TRUE(small.drawn(29, 25));
 }
@@ -290,22 +297,19 @@
     Frame f(64, 64);
     Tri t = textured(28, 24);
     draw(t);
-    int drawn = 0;
-    for (int y = 0; y < f.h; y++)
-        for (int x = 0; x < f.w; x++) {
-            if (!f.drawn(x, y)) continue;
-            // Undoes the (28, 24) offset to get back to the coordinates the texture formula was
-            // written in.
-            double px = x - 28, py = y - 24;
-            // Taking the floor before the mask gives the right texel for negative values too. At
-            // (60, 12) the formula gives 278, which wraps to 22.
-            int u = int(std::floor(0.75 * px + 0.25 * py + 230)) & 255;
-            int v = int(std::floor(0.5 * py - 0.125 * px + 120)) & 255;
-            EXPECT_EQ(f.at(x, y), tex.colors[tex.texels[v * 256 + u]]) << x << "," << y;
-            drawn++;
-        }
+    f.for_each_pixel([&](int x, int y) {
+        if (!f.drawn(x, y)) return;
+        // Undoes the (28, 24) offset to get back to the coordinates the texture formula was
+        // written in.
+        double px = x - 28, py = y - 24;
+        // Taking the floor before the mask gives the right texel for negative values too. At
+        // (60, 12) the formula gives 278, which wraps to 22.
+        int u = int(std::floor(0.75 * px + 0.25 * py + 230)) & 255;
+        int v = int(std::floor(0.5 * py - 0.125 * px + 120)) & 255;
+        EXPECT_EQ(f.at(x, y), tex.colors[tex.texels[v * 256 + u]]) << x << "," << y;
+    });
     // Guards against a pass with hardly anything drawn, since undrawn pixels are skipped above.
-    EXPECT_GT(drawn, 500);
+    EXPECT_GT(f.drawn_count(), 500);
 }
 
 TEST(TriDraw, TextureCoordinatesWrapModulo256) {
